The opening comment of the table help tests promises that the table is unchanged when the configuration switches the help off, but no case ever opens a table that way. A regression there, such as a key still acting or the help still being attached, would go unnoticed.

Please cover a table opened with "assist" set to "0". The help must be absent and no key may act, before the deal or during the player's turn. The countdown must still end a turn, and playing and passing by touch must still work. A table opened after switching the help on again must have it.

The opening comment lists what this file is responsible for, and its last item is the table staying unchanged when the configuration switches all of the help off. The cases below it do not keep that promise. Every table here is opened with `scenes::kAssistKey` set to "1", and the value "0" never appears, so the switched-off table is claimed but never exercised.

The switch is a documented one. The header for the help layer says that "0" leaves the layer out and that the table is then exactly as without it. A player who turns the help off relies on both halves of that sentence: the additions are gone, and the ordinary table still works. Each half can break without the other, so I want checks for both.

The existing fixture cannot serve for this. Its setup takes element 0 of `findNodes<scenes::CDeskAssist>(table)` with `at`, which throws when the layer is absent, and its helpers read the marker through the `assist` pointer. Setting the key to "0" inside one of its tests would also come too late, because the table is already open by then. I therefore want a second, small fixture, `DeskWithoutAssistTest`, which derives from `DeskTest` directly and sets the key before it opens the table.

That fixture has to put "1" back in its `TearDown`. The configuration is a process-wide singleton, so a leftover "0" could reach a later test in the same process. The same assignment is needed in the setup, in the teardown and in the case that switches the help on again, so a static `setAssist` helper in the fixture is worth having.

The first check is absence. With the key at "0", `scenes::assistEnabled()` should be false, and after a deal and a move to the player's turn the table should hold no `CDeskAssist`, no `CRulesOverlay` and no `CLastRoundPanel`. I search for the two parts as well as for the layer, because a part hung on the table by some other route would be missed by a search for the layer alone. I look during a turn rather than on a fresh table, since that is when the help has the most to show.

The keys need more care than pressing them all and looking once at the end. With the help on, some keys undo others: H raises a play and Escape lowers it, and any key closes the rules that F1 opens. A single look after the whole run could miss a key that acted. `expectKeysIgnored` therefore checks after every single press, with the key's number in the trace.

I considered pressing only the keys that `scenes::findTableKey` knows. Looping over every value up to `Key::kOther` is simpler and stricter, because it does not depend on the key table being complete, and it cannot become an empty loop if that table changes. It uses the same range as the neighbouring case about the key table, so it adds no new assumption about the enumeration.

After each key I compare what a key could plausibly change: the requests sent, the raised cards, the order of the hand, the mute state, whether the computer has taken over, and the boxes shown. The mute state is compared with its value before the loop rather than with false, because the audio object is also shared by the whole process. The takeover flag is read directly, since the computer waits before it plays and a request would not appear at once.

The loop has to run twice. Before the deal the ready button is offered, and that is the only moment when R has something to do. During the player's turn after "10,", both playing and passing are offered, so Enter, Space and H have their chance. After the first run I check that the ready button is still visible, and after the second that the play and pass buttons are. This also shows that the keys were tried while the actions were available.

The other half is that the table still works. For the countdown, I serve a turn at seat 2 and expect the clock label to be visible and `turnSeat()` to be 2. After 31 countdown seconds I expect `turnSeat()` to be -1 and a request to have been sent. The existing marker case takes the same steps with the help on. I do not pin the text of that request here, because this case is about the clock still ending the turn.

For touch, I deal "8,9,12," and let the player lead. Tapping the middle of the last card in `handCards` should raise exactly that card. I take the last one because it is at the right end of the row and the scene scans from the right, so overlapping neighbours do not matter. Pressing the play button should then send `playRequest(5, 2, chosen)` and leave two cards. A single card is a valid lead, so the result does not depend on which play would beat another. Its code is read from `handCodes()`, so the case assumes nothing about how the hand is sorted.

Passing gets its own short case instead of a second turn in the same game. With "19," on the table, pressing `noputButton` should send `passRequest(5, 2)`. Continuing the first game would need the server to echo the player's card and another seat to answer it, which adds steps that have nothing to do with the switch.

The last case concerns when the switch takes effect. A table opened with "0" sends nothing for R. After the key is set to "1" and a new table is opened, there should be exactly one `CDeskAssist`, and R should send `readyRequest(5, 2)`. Today nothing here would notice if the first value read were remembered for the rest of the process. The contrast also shows that the silence of the keys comes from the setting and not from a key press that never arrives. I chose R because a fresh table always offers ready to the player, so no deal is needed.

The tests belong beside their counterparts with the help on, so that someone changing the marker, the hint or the keys finds both sides together. The opening comment should also say what "unchanged" covers, now that there are checks behind it. No existing check needs to change. What I rely on beyond this file is the documented meaning of "0", and that the table scene takes no keys of its own, which is probably so because its header declares touch handlers and no key handler.

@@ -1,7 +1,8 @@
 // The help at the table on the headless engine: the turn marker following the
 // countdown, the hint stepping through the legal plays, the keys (injected like
 // touches) with every request read back by the server peer, the rules overlay,
-// and the table unchanged when the configuration switches all of it off.
+// and the table unchanged when the configuration switches all of it off: no help
+// added, no key taken, the clock running and the hand played by touch as ever.
 #include <gtest/gtest.h>
 
 #include "cards/legal_plays.h"
@@ -52,6 +53,39 @@
   }
 
   scenes::CDeskAssist* assist = nullptr;
+};
+
+// The table opened with the help switched off.
+class DeskWithoutAssistTest : public DeskTest {
+ protected:
+  void SetUp() override {
+    setAssist("0");
+    DeskTest::SetUp();
+    openTable(5, 2);
+  }
+  void TearDown() override {
+    setAssist("1");
+    DeskTest::TearDown();
+  }
+  static void setAssist(const char* value) {
+    engine::Configuration::getInstance()->setValue(scenes::kAssistKey, engine::Value(value));
+  }
+  // Presses every key in turn. Each is checked by itself: with the help on, one
+  // key may undo what another did.
+  void expectKeysIgnored() {
+    const std::vector<int> hand = handCodes();
+    const bool muted = engine::Audio::getInstance()->muted();
+    for (int k = 0; k <= static_cast<int>(Key::kOther); ++k) {
+      SCOPED_TRACE(k);
+      app.pressKey(static_cast<Key>(k));
+      EXPECT_TRUE(nothingSent());
+      EXPECT_TRUE(table->collectSelected().empty());
+      EXPECT_EQ(handCodes(), hand);
+      EXPECT_EQ(engine::Audio::getInstance()->muted(), muted);
+      EXPECT_FALSE(table->model().takeover());
+      EXPECT_TRUE(app.boxes().empty());
+    }
+  }
 };
 
 TEST_F(DeskAssistTest, AMuteMarkerStandsOnTheTableWhileTheSoundsAreSilenced) {
@@ -103,6 +137,25 @@
   EXPECT_FALSE(assist->marker()->isVisible());
 }
 
+TEST_F(DeskWithoutAssistTest, NoHelpIsAddedToTheTable) {
+  EXPECT_FALSE(scenes::assistEnabled());
+  readyAndDeal("8,9,12,");
+  serve(gameMessage(1, "26", 2, "10,"));
+  EXPECT_TRUE(engine::findNodes<scenes::CDeskAssist>(table).empty());
+  EXPECT_TRUE(engine::findNodes<scenes::CRulesOverlay>(table).empty());
+  EXPECT_TRUE(engine::findNodes<scenes::CLastRoundPanel>(table).empty());
+}
+
+TEST_F(DeskWithoutAssistTest, TheCountdownStillEndsTheTurn) {
+  readyAndDeal("8,9,12,13,40,");
+  serve(gameMessage(1, "26", 2, "10,"));
+  EXPECT_TRUE(seat(2).clockLabel->isVisible());
+  EXPECT_EQ(table->model().turnSeat(), 2);
+  countdowns(31);
+  EXPECT_EQ(table->model().turnSeat(), -1);
+  EXPECT_TRUE(sent().has_value());
+}
+
 TEST_F(DeskAssistTest, TheHintStepsThroughTheLegalPlaysAndEnterPlaysIt) {
   const std::string hand = "8,9,12,13,14,40,41,";
   readyAndDeal(hand);
@@ -181,6 +234,27 @@
   EXPECT_EQ(sent(),
             protocol::playRequest(
                 5, 2, cards::legalPlays(cards::CardList{8, 9, 12}, cards::CardList{}).at(0)));
+}
+
+TEST_F(DeskWithoutAssistTest, ATouchedCardIsPlayedWithTheButton) {
+  readyAndDeal("8,9,12,");
+  serve(gameMessage(1, "26", 2, "", 0, 1));
+  ASSERT_TRUE(table->putButton->isVisible());
+  // The card at the right end, which no other covers.
+  const cards::CardList chosen{handCodes().back()};
+  const engine::Rect box = table->handCards.back()->getBoundingBox();
+  app.tap(box.getMidX(), box.getMidY());
+  EXPECT_EQ(table->collectSelected(), chosen);
+  press(table->putButton);
+  EXPECT_EQ(sent(), protocol::playRequest(5, 2, chosen));
+  EXPECT_EQ(table->handCards.size(), 2u);
+}
+
+TEST_F(DeskWithoutAssistTest, TheButtonStillPasses) {
+  readyAndDeal("8,9,12,");
+  serve(gameMessage(1, "26", 2, "19,"));
+  press(table->noputButton);
+  EXPECT_EQ(sent(), protocol::passRequest(5, 2));
 }
 
 // What a key may change at the table, as the player sees it.
@@ -225,6 +299,17 @@
   }
 }
 
+TEST_F(DeskWithoutAssistTest, NoKeyActsBeforeTheDealOrAtThePlayersTurn) {
+  expectKeysIgnored();
+  EXPECT_TRUE(table->readyButton->isVisible());
+
+  readyAndDeal("8,9,12,13,14,40,41,");
+  serve(gameMessage(1, "26", 2, "10,"));
+  expectKeysIgnored();
+  EXPECT_TRUE(table->putButton->isVisible());
+  EXPECT_TRUE(table->noputButton->isVisible());
+}
+
 TEST_F(DeskAssistTest, RGetsReadyOnlyWhenReadyIsOffered) {
   app.pressKey(Key::kR);
   EXPECT_EQ(sent(), protocol::readyRequest(5, 2));
@@ -258,6 +343,17 @@
   app.pressKey(Key::kF1);
   app.pressKey(Key::kOther);
   EXPECT_FALSE(assist->rulesShown());
+}
+
+TEST_F(DeskWithoutAssistTest, ATableOpenedAfterSwitchingTheHelpOnHasIt) {
+  app.pressKey(Key::kR);
+  EXPECT_TRUE(nothingSent());
+
+  setAssist("1");
+  openTable(5, 2);
+  EXPECT_EQ(engine::findNodes<scenes::CDeskAssist>(table).size(), 1u);
+  app.pressKey(Key::kR);
+  EXPECT_EQ(sent(), protocol::readyRequest(5, 2));
 }
 
 TEST(RulesText, TheDocumentSplitsIntoTwoPlainColumns) {
